The birth-on-zero test says that cells are born only in half-rows where some cell has a neighbour, but its one position touches both halves of the box's rows. A step that filled whole rows would therefore pass. The test should also cover lone cells whose neighbours stay in one half, on either side, so that a regression in this rule is caught.

BirthOnZeroOnlyInHalfRowsWithNeighbours sets birth_mask to 1 and survive_mask to 0, places one cell at column 3, row 3 and takes one step. The cells with a non-zero neighbour count in rows 2..4 then lie in columns 2..4. Column 4 already belongs to the right half-row, so both half-rows of each of these rows have a cell with a neighbour. The half-row part of the test's name and comment is therefore never put to the proof: the expected value 0b11100011 is the same whether the step decides per half-row or per whole row.

Column 1 shows the difference. Its neighbours are in columns 0..2, so only the left half-row qualifies. Columns 0 and 2 have one neighbour, and column 1 dies because survive_mask is 0, which leaves only column 3 to be born: rows 2..4 should each hold 0b00001000. A step that applied the rule to the whole row would give 0b11111000 instead. The present test cannot see that mistake, because for column 3 both versions give 0b11100011, that is 0xE3E30000 in cells[0] and 0xE3 in cells[1]. For column 1 the correct words are 0x08080000 and 0x08.

I turn the single position into a small table of columns and expected rows and run the same checks for each entry. The existing position stays as one of the cases with its value unchanged. Another way would be a separate test for a one-sided cell, but it would repeat the mask setup and the way the row value is placed in the two words, and only the column and the expected row differ. The cell stays in row 3, so the rows that receive births are the same in every case and the existing word checks carry over as they are.

The columns worth having are 1 to 6. Columns 2 and 5 are the tightest, since their neighbours reach the middle of the row without crossing it: column 2 should leave only column 0, and column 5 only column 7. Columns 3 and 4 cross the middle from either side and fill both halves. I leave out columns 0 and 7, because a live cell on the box's edge brings neighbouring boxes into play, which would break the expected box_count of 1 and mix a second rule into this test.

Each case needs an empty plane, so the loop calls clear_plane first. That call empties the plane and resets its counters, so the masks and the rule table should survive it and one build_rule_tables before the loop is enough. A scoped trace names the failing position. The expected rows follow from the half-row rule that the comment already states, and from the rule table giving the next state of four cells per lookup. The comment itself has to change, since it describes only the cell at column 3.

@@ -156,21 +156,38 @@
     }
 }
 
+struct BirthOnZeroCase {
+    const char* name;
+    uint32_t column;  // of the lone cell in row 3, relative to origin
+    uint32_t row;     // each of rows 2..4 after one step, bit 0 leftmost
+};
+
 // With birth on 0, cells are born only in existing boxes and only in half-rows where some cell
-// has a neighbour: a lone cell at column 3, row 3 leaves rows 2..4 of its box, less the cells
-// next to it, and nothing else.
+// has a neighbour: a lone cell in row 3, off the box's edge columns, leaves in rows 2..4 of its
+// box the half-rows its neighbours reach, less the cell and those next to it, and nothing else.
 TEST_F(GenerationStepTest, BirthOnZeroOnlyInHalfRowsWithNeighbours) {
     birth_mask = 1;
     survive_mask = 0;
     build_rule_tables();
-    set_cell(origin + 3, origin + 3);
-    generation_step();
-    const Box* box = find_box(origin, origin);
-    ASSERT_NE(box, nullptr);
-    const uint32_t row = 0b11100011;  // columns 0, 1, 5, 6, 7
-    EXPECT_EQ(box->cells[0], (row << 16) | (row << 24));
-    EXPECT_EQ(box->cells[1], row);
-    EXPECT_EQ(box_count, 1u);
+    const BirthOnZeroCase cases[] = {
+        {"column 1: left half-rows only", 1, 0b00001000},
+        {"column 2: left half-rows only", 2, 0b00000001},
+        {"column 3: both half-rows", 3, 0b11100011},
+        {"column 4: both half-rows", 4, 0b11000111},
+        {"column 5: right half-rows only", 5, 0b10000000},
+        {"column 6: right half-rows only", 6, 0b00010000},
+    };
+    for (const BirthOnZeroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_plane();
+        set_cell(origin + c.column, origin + 3);
+        generation_step();
+        const Box* box = find_box(origin, origin);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->cells[0], (c.row << 16) | (c.row << 24));
+        EXPECT_EQ(box->cells[1], c.row);
+        EXPECT_EQ(box_count, 1u);
+    }
 }
 
 }  // namespace
